The site tests only ever read the directory's first month. `Options::revision` lets the stand-in serve a later one, but nothing here asks such a site for a page, so it could serve the wrong month unnoticed. The walk over the areas is also too lenient: an entry passes if it exists anywhere in the directory, even when it belongs to another area's list. Please cover the month after the first, including the old and new addresses of entries that changed, and hold list pages to their own area's entries in order. The restart, port-in-use and TLS tests should check real pages too.

The walk in `AnswersAWholeRunOverAllAreas` is the strongest check in these tests. It takes each area's list page, compares the announced and the actual number of entries with `AreaSize`, then opens the detail page of each entry and compares its registration number. It is tied to two things, though: the fixture's own client, through `Get`, and `DirectoryFor(Scale::Small)`, which is revision 0. Any other site a test starts gets a much thinner check.

That matters because `Options` has a `revision` field, documented as a later month of the directory. A site that ignored the field, or used it for list pages but not for detail lookups, would pass everything in the present walk. The remedy is to run the same walk against a site started with revision 1 and compare it with `DirectoryFor(Scale::Small, 1)`.

There is a second weakness inside the walk itself. Each entry read from a list is looked up with `small.Find(entry.office_serial, entry.serial)`, and the only demand is that something is found. `Find` searches by the two serials and takes no area, so it cannot tell whether the entry belongs on this list. The registration number is then compared with the attorney just found, which only proves that the detail page agrees with the link.

Take two areas whose lists happen to hold four entries each, and suppose the page for the first one carries the entries of the second. Under the present lines the announced count is 4 and matches, the entry count is 4 and matches, each `Find` succeeds, and each detail page shows the right number, so the test passes. Comparing the entry at each position with `directory.Entry(area, position)` makes the same page fail at position 0, because at least one of the two serials differs. An entry repeated in place of its neighbour is caught in the same way.

Comparing by position rather than as an unordered set is justified by the header: `Entry` returns the attorney at a 0-based position in list order, and the list page writes one entry line per attorney. Order is therefore part of what the site promises. I keep the `Find` check as well, since it exercises the lookup by serials that a detail address depends on, and dropping it would lose something the test covers today.

To use the walk in several tests, I turn its body into a helper, `ExpectServes`, that takes the client, the expected directory and a range of areas. The range defaults to all 53, so the two whole runs read simply, while the smaller tests can ask for one area. The alternative of copying the loop into each test would let the copies drift apart, and a parameterised fixture would be heavy, because the TLS and port tests do not use the fixture at all.

The helper has to be a template on the client type. The fixture holds an `httplib::Client`, while the TLS test builds an `httplib::SSLClient`, and the two are unrelated types even though both offer the same `Get`. Wrapping the call in a `std::function` would work too, but it would add a lambda at each call for no gain. A fatal assertion in a void helper returns from the helper only. Since the loop over the areas lives inside it, the first fatal failure still ends the walk, as it does today.

A whole run over the next month proves that its pages are right, but it never asks for an address that has gone. This is where a half-applied revision would show, so I add a test that goes through `Changes()` of revision 1. The fixture's site already serves the month before, which means that both months can be asked side by side without starting a third site.

For a removed, moved or changed entry, the serials in the change are those from before it. I look them up in revision 0, build the address with `DetailTarget`, and expect 200 from the earlier site. For the later site I do not hard-code 404 for removals. An attorney can be on two lists, so a change on one list may not mean that the pair of serials is gone. The later directory's own `Find` decides: 200 if it still knows the pair, 404 if not. The tests already expect a 404 for a detail address with unknown serials.

As an example, consider an entry that has left the directory entirely. None of the present lines ask for its address in the later month. With the new test, the earlier site must answer its address with 200 and the later one with 404. If the later site mistakenly looked detail pages up in revision 0, it would answer 200, and the status comparison would fail with the area and serials in the trace.

A moved entry also has to be found at its new serials, and an added one at the serials the change gives. In both cases the number on the page is compared with the change's `registration_number`. A changed entry carries no registration number, so I compare the two months' pages at its old address and require that they differ. I considered checking the named column alone, but that would rest on how the reader cleans and splits cells, which is not this file's concern. I expect revision 1 to bring changes. If it brought none, this loop would have nothing to check, although the full walk over that month would still compare every page.

The remaining tests gain from the same helper. After the restart, the present line only requires that some answer arrives for area 1, so a 404 or an empty page would satisfy it. In the port test, nothing verifies that the first site survives the second one's failed attempt. Both now walk area 1 and compare its list and detail pages with the directory.

The TLS test reads the list for index 12 but opens no detail page. Its present checks, status 200 and the announced count, are both part of the helper, so replacing them loses nothing, and `kTokyoWards` is that same index 12 under its declared name. I move the `httplib::to_string` message into the helper's first assertion, because a failed certificate check would otherwise be hard to tell from a refused connection.

A site started outside the fixture needs a client of its own, so a small function builds one with the same timeouts the fixture uses. It leaves out the fixture's user agent, since none of these tests reads the request log of such a site. The added cost is one more run over the small scale, which its header puts at a few hundred loopback requests, plus the requests for the changed entries, the detail pages of area 1 in two tests and those of a single list over TLS. I think that is acceptable for covering a second month completely.

@@ -1,9 +1,11 @@
-// The site over HTTP and HTTPS: a whole run's worth of pages, the answers to
-// unknown addresses, the request log and stopping.
+// The site over HTTP and HTTPS: a whole run's worth of pages, of the first
+// month and of the next, the answers to unknown and outdated addresses, the
+// request log and stopping.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "read_as_run.h"
 #include "site_fixture.h"
@@ -18,33 +20,64 @@
 using test::ReadList;
 using test::SiteFixture;
 
+// The month after the one the fixture's site serves, which is revision 0.
+constexpr int kNextMonth = 1;
+
+// A client for a site the fixture did not start, with the fixture's timeouts.
+std::unique_ptr<httplib::Client> ClientOf(const StandinSite& site) {
+    auto client = std::make_unique<httplib::Client>(site.BaseUrl());
+    client->set_connection_timeout(5);
+    client->set_read_timeout(10);
+    return client;
+}
+
 // Follows the path a run takes: an area's list page, then the detail page of each entry on it.
-// Both are compared with the small directory, so a wrong count, a strange entry or a swapped
-// detail page shows.
-TEST_F(SiteFixture, AnswersAWholeRunOverAllAreas) {
-    const Directory& small = DirectoryFor(Scale::Small);
-    for (int area = 0; area < kAreaCount; ++area) {
+// Both are compared with the directory the site should serve, so a wrong count, an entry of
+// another area or out of its place, or a swapped detail page shows. A template, since httplib's
+// Client and SSLClient are unrelated types.
+template <typename Client>
+void ExpectServes(Client& client, const Directory& directory, int first_area = 0,
+                  int last_area = kAreaCount - 1) {
+    for (int area = first_area; area <= last_area; ++area) {
         SCOPED_TRACE(AreaNames[area]);
-        const auto list = Get(ResultListTarget(area));
-        ASSERT_TRUE(list);
+        const auto list = client.Get(ResultListTarget(area));
+        ASSERT_TRUE(list) << httplib::to_string(list.error());
         ASSERT_EQ(list->status, 200);
         EXPECT_EQ(list->get_header_value("Content-Type"), "text/html; charset=UTF-8");
         const test::ListRead read = ReadList(list->body);
-        EXPECT_EQ(read.entries_announced, small.AreaSize(area));
+        EXPECT_EQ(read.entries_announced, directory.AreaSize(area));
         // Checked apart from the announced number, since a page could state one number and hold
         // another.
-        ASSERT_EQ(static_cast<int>(read.entries.size()), small.AreaSize(area));
-        for (const ListEntry& entry : read.entries) {
-            const auto attorney = small.Find(entry.office_serial, entry.serial);
+        ASSERT_EQ(static_cast<int>(read.entries.size()), directory.AreaSize(area));
+        for (int position = 0; position < directory.AreaSize(area); ++position) {
+            const ListEntry& entry = read.entries[position];
+            // Find alone would also accept an entry that belongs on another area's list.
+            const Attorney listed = directory.Entry(area, position);
+            EXPECT_EQ(entry.office_serial, listed.office_serial);
+            EXPECT_EQ(entry.serial, listed.serial);
+            const auto attorney = directory.Find(entry.office_serial, entry.serial);
             ASSERT_TRUE(attorney.has_value());
             const std::string target = DetailTarget(*attorney);
-            const auto detail = Get(target);
+            const auto detail = client.Get(target);
             ASSERT_TRUE(detail);
             ASSERT_EQ(detail->status, 200);
             EXPECT_EQ(Field(ReadDetail(detail->body, target), Column::RegistrationNumber),
                       attorney->registration_number);
         }
     }
+}
+
+TEST_F(SiteFixture, AnswersAWholeRunOverAllAreas) {
+    ExpectServes(*client_, DirectoryFor(Scale::Small));
+}
+
+TEST(Site, AnswersAWholeRunOfTheNextMonth) {
+    Options options;
+    options.revision = kNextMonth;
+    StandinSite site(options);
+    ASSERT_TRUE(site.Start());
+    const auto client = ClientOf(site);
+    ExpectServes(*client, DirectoryFor(Scale::Small, kNextMonth));
 }
 
 // Parameters are matched as written: area=3&pref=8 gives the list, area=03&pref=8 a page
@@ -83,6 +116,47 @@
     }
 }
 
+// Asks for what the next month changed: at the address from before the change, of both months'
+// sites, and for a new or moved entry at the address it has now.
+TEST_F(SiteFixture, AnswersOldAndNewAddressesOfChangedEntries) {
+    const Directory& now = DirectoryFor(Scale::Small, kNextMonth);
+    Options options;
+    options.revision = kNextMonth;
+    StandinSite later(options);
+    ASSERT_TRUE(later.Start());
+    const auto client = ClientOf(later);
+    for (const DirectoryChange& change : now.Changes()) {
+        SCOPED_TRACE(AreaNames[change.area] + (" " + change.office_serial + "/" + change.serial));
+        if (change.kind != ChangeKind::Added) {
+            const auto old = DirectoryFor(Scale::Small).Find(change.office_serial, change.serial);
+            ASSERT_TRUE(old.has_value());
+            const std::string target = DetailTarget(*old);
+            const auto earlier = Get(target);
+            const auto res = client->Get(target);
+            ASSERT_TRUE(earlier && res);
+            EXPECT_EQ(earlier->status, 200);
+            // A change on one list need not end the address, so the directory decides.
+            const bool known = now.Find(change.office_serial, change.serial).has_value();
+            EXPECT_EQ(res->status, known ? 200 : 404);
+            if (change.kind == ChangeKind::Changed) {
+                EXPECT_NE(earlier->body, res->body);
+            }
+        }
+        if (change.kind == ChangeKind::Added || change.kind == ChangeKind::Moved) {
+            const bool moved = change.kind == ChangeKind::Moved;
+            const auto entry = now.Find(moved ? change.new_office_serial : change.office_serial,
+                                        moved ? change.new_serial : change.serial);
+            ASSERT_TRUE(entry.has_value());
+            const std::string target = DetailTarget(*entry);
+            const auto res = client->Get(target);
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200);
+            EXPECT_EQ(Field(ReadDetail(res->body, target), Column::RegistrationNumber),
+                      change.registration_number);
+        }
+    }
+}
+
 TEST_F(SiteFixture, AnswersTheSamePageEachTime) {
     const Attorney a = DirectoryFor(Scale::Small).Entry(12, 0);
     for (const std::string& target : {ResultListTarget(12), DetailTarget(a)}) {
@@ -122,7 +196,9 @@
     site_.Stop();
     site_.Stop();
     ASSERT_TRUE(site_.Start());
-    ASSERT_TRUE(MakeClient()->Get(ResultListTarget(1)));
+    // A new client, since the port may be another one now.
+    const auto client = MakeClient();
+    ExpectServes(*client, DirectoryFor(Scale::Small), 1, 1);
 }
 
 TEST(Site, FailsToStartOnAPortInUse) {
@@ -131,6 +207,9 @@
     StandinSite first, second;
     ASSERT_TRUE(first.Start());
     EXPECT_FALSE(second.Start(first.Port()));
+    // The failed attempt must leave the first site serving.
+    const auto client = ClientOf(first);
+    ExpectServes(*client, DirectoryFor(Scale::Small), 1, 1);
 }
 
 class TempDir {
@@ -174,10 +253,7 @@
     client.set_ca_cert_path(cert.c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(5);
-    const auto res = client.Get(ResultListTarget(12));
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(ReadList(res->body).entries_announced, DirectoryFor(Scale::Small).AreaSize(12));
+    ExpectServes(client, DirectoryFor(Scale::Small), kTokyoWards, kTokyoWards);
 }
 
 TEST(Site, RefusesToStartWithoutALoadableCertificate) {
